The record tests parse documents whose numbers and switches all read as their types. They never check what happens when an attribute holds text that does not, such as an event identifier of "seven" or a switch set to "maybe". The agent parses these records, so such a value must be reported as refused, must not leave an earlier value behind, and must not cost the rest of the document. Please cover this for the detection record, the status answers, the scan request with its child elements, the cleanup report's items and each of the event lists.

The tests around the places I want to extend parse well-formed documents and expect a result of 0. The one exception near them is the status test, which expects XML_PARSE_WRONG_ROOT for an element with the wrong name. A second kind of failure goes unchecked: a document with the right root in which one attribute holds text that its type cannot read. For that, the core library declares XML_PARSE_BAD_VALUE and keeps a list of refused values on the object that was parsed.

The contract in the core header is precise enough to test against. The object is reset to its defaults before parsing, a bad value does not stop the rest of the document from being read, the refused attribute is left out, and its member keeps its default. RejectedValues then returns the refused values of the last parse, in document order, from every element. Apart from the reset, a regression in any of these points would pass the current checks as long as good documents still parse.

I put the new checks into the existing tests instead of writing one separate test. Each of those tests ends with an object that has already held other values, which is exactly the state in which a leftover value would show. Parsing the bad document into a fresh object would miss that, because a fresh object holds its defaults anyway. The event list test also already loops over six lists, so one more block in the loop body covers all of them.

The checks need a compact way to compare refused values, so I add a small helper, Refused, to the unnamed namespace at the top. It turns each entry into "element.attribute=value" and returns the strings in the order the library gives them. Comparing whole vectors means that an unexpected extra refusal fails a check just as a missing one does. The helper also expects outOfRange to be false, because all the bad values I use are words, not numbers beyond a bound.

The clearest example is the ZqvaStatus record. Just before the new lines, z prints as an element with zqamModulesReady="true". Parsing a document where that attribute is "maybe" should return XML_PARSE_BAD_VALUE, leave the member false, and print the bare <ZqvaStatus/>. Today the test stops at the "true" output, so a parser that quietly kept the old true would go unnoticed. With the new checks, both the member and the printed text would expose it.

For AmStatus I use a document with two bad values and a good one between them: scanStatus is "busy", moduleStatus is 1 and driverFallback is "maybe". The expected list has the scanStatus entry first and the driverFallback entry second, and the printed result carries only moduleStatus="1". This shows that one refusal does not end the reading of the element, and that more than one refusal is recorded. I do not check the value scanStatus falls back to, since its default is set in the core's constructor; its absence from the output is enough.

The detection record matters for a different reason, because virusMajorType defaults to -1 and not 0. A parser that stored 0 for an unreadable number would turn an unknown type into a seemingly real one. I parse a record with virusMajorType="worm" followed by malwareName="Eicar", and expect -1 in the member and only the malware name in the output. The good attribute comes after the bad one on purpose, so that stopping early would also fail the check.

In the request, the switches sit on child elements, not on the root. I parse a document with is_shell_scan="maybe" on Targets and scanAll="maybe" on ProcessMemoryScan. The refusals must be reported by the request itself, under the names of the elements that carried them, and in that order. scanAll was true after the previous document, so its false value afterwards is meaningful, and pathlist="/b" must still arrive. A following document without bad values must then return 0 and leave the refusal list empty, because that list describes only the last parse.

The cleanup report goes one level deeper, since its items live in a list inside the record. I give the first item eventId="seven" and the second eventId="7". The expected item summary is "/a" with "-", which ItemTargets uses for a missing eventId, and "/b" with 7. So the item with the bad value survives with its target, and its neighbour is unaffected.

For the six event lists, I parse three items with eventId values of 1, "two" and 3 into a list that holds four items at that point. The count must come back as 3, which shows both that the earlier items are gone and that the bad one is kept. PresentNames then gives eventId for the first and third items and nothing for the middle one. I do not compare the printed lists as a whole, because a cleanup record also prints its own item list and the texts would differ between cases.

I avoid AttributeWasParsed for the refused attributes. Its header comment says that it is true when the attribute was found in the last document, and a refused attribute was in a sense found there. The printed output and the present flag answer the question that matters to a reader of the record, so the checks rest on those. I also leave out numbers too large for their type, since the header does not settle how those are flagged, and a check there would pin down a guess.

Nothing outside the test code has to change. The helper relies on RejectedValues and the RejectedValue fields, which zqa_xml_object.h already declares, and the header comes in through the model headers and the test utility. Every existing check stays where it is and runs before the new ones on the same object, so the new parses cannot disturb what those checks expect. In the loop, the new block comes last in the body, after the count of four.

@@ -48,6 +48,18 @@
     for (const ZqaCore::AttributeInfo &a : o.EnumAttributes())
         if (a.present)
             v.push_back(a.name);
+    return v;
+}
+
+// What the last parse into o refused, as "element.attribute=value", in the order it is reported.
+// The tests here only use words as bad values, so none may be reported as a number out of range.
+std::vector<std::string> Refused(const ZqaCore::XMLObject &o)
+{
+    std::vector<std::string> v;
+    for (const ZqaCore::RejectedValue &r : o.RejectedValues()) {
+        EXPECT_FALSE(r.outOfRange) << r.attribute;
+        v.push_back(r.element + "." + r.attribute + "=" + r.value);
+    }
     return v;
 }
 
@@ -250,6 +262,14 @@
     ASSERT_EQ(back.FromXMLText(e.toString()), 0);
     EXPECT_TRUE(back.Equals(e));
     EXPECT_FALSE(back.AttributeWasParsed(&back.quarantineFilePath));
+
+    // A number that does not read as one is refused: the member goes back to its default of -1, not
+    // to 0, and the attribute after it is still read.
+    EXPECT_EQ(back.FromXMLText("<AntiMalwareEvent virusMajorType=\"worm\" malwareName=\"Eicar\"/>"),
+              ZqaCore::XML_PARSE_BAD_VALUE);
+    EXPECT_EQ(Refused(back), std::vector<std::string>{"AntiMalwareEvent.virusMajorType=worm"});
+    EXPECT_EQ(back.virusMajorType, -1);
+    EXPECT_EQ(Printed(back), "<AntiMalwareEvent malwareName=\"Eicar\"/>");
 }
 
 TEST(Records, StatusAnswersPrintUnderTheirOwnNames)
@@ -290,6 +310,18 @@
     z.zqamModulesReady = true;
     z.SetAttributeNull(&z.zqamModulesReady, false);
     EXPECT_EQ(Printed(z), "<ZqvaStatus zqamModulesReady=\"true\"/>");
+
+    // A switch that reads as neither true nor false is refused; the true that z held is gone too.
+    EXPECT_EQ(z.FromXMLText("<ZqvaStatus zqamModulesReady=\"maybe\"/>"), ZqaCore::XML_PARSE_BAD_VALUE);
+    EXPECT_EQ(Refused(z), std::vector<std::string>{"ZqvaStatus.zqamModulesReady=maybe"});
+    EXPECT_FALSE(z.zqamModulesReady);
+    EXPECT_EQ(Printed(z), "<ZqvaStatus/>");
+    // Both bad values of one element are reported, and the good one between them is kept.
+    EXPECT_EQ(back.FromXMLText("<AmStatus scanStatus=\"busy\" moduleStatus=\"1\" driverFallback=\"maybe\"/>"),
+              ZqaCore::XML_PARSE_BAD_VALUE);
+    EXPECT_EQ(Refused(back), (std::vector<std::string>{"AmStatus.scanStatus=busy", "AmStatus.driverFallback=maybe"}));
+    EXPECT_FALSE(back.driverFallback);
+    EXPECT_EQ(Printed(back), "<AmStatus moduleStatus=\"1\"/>");
 }
 
 TEST(Records, RequestTakesItsTargetsAndLeavesAbsentSwitchesFalse)
@@ -318,6 +350,19 @@
     EXPECT_TRUE(r.processMemoryScan.scanAll);
     // cmd now prints because parsing marked it, and Targets still prints as an empty element.
     EXPECT_EQ(Printed(r), "<Request cmd=\"y\"><Targets/><ProcessMemoryScan scanAll=\"true\"/></Request>");
+
+    // Bad switches on the child elements are reported by the request, under the child's name. scanAll
+    // was true after the document before and must not stay so.
+    EXPECT_EQ(r.FromXMLText("<Request cmd=\"z\"><Targets is_shell_scan=\"maybe\" pathlist=\"/b\"/>"
+                            "<ProcessMemoryScan scanAll=\"maybe\"/></Request>"),
+              ZqaCore::XML_PARSE_BAD_VALUE);
+    EXPECT_EQ(Refused(r), (std::vector<std::string>{"Targets.is_shell_scan=maybe", "ProcessMemoryScan.scanAll=maybe"}));
+    EXPECT_FALSE(r.targets.is_shell_scan);
+    EXPECT_FALSE(r.processMemoryScan.scanAll);
+    EXPECT_EQ(Printed(r), "<Request cmd=\"z\"><Targets pathlist=\"/b\"/><ProcessMemoryScan/></Request>");
+    // The report is about the last document only, so a good one clears it.
+    ASSERT_EQ(r.FromXMLText("<Request cmd=\"w\"/>"), 0);
+    EXPECT_TRUE(Refused(r).empty());
 }
 
 namespace {
@@ -412,6 +457,18 @@
     ASSERT_EQ(back.FromXMLText(before), 0);
     EXPECT_TRUE(back.Equals(copy));
     EXPECT_EQ(back.adcEventItems.Count(), 3u);
+
+    // An item with a bad eventId stays in the report with its target and without the eventId; the
+    // item after it is read in full.
+    EXPECT_EQ(back.FromXMLText("<AntiMalwareAdcEvent eventId=\"7\"><AntiMalwareAdcEventItems>"
+                               "<AntiMalwareAdcEventItem eventId=\"seven\" target=\"/a\"/>"
+                               "<AntiMalwareAdcEventItem eventId=\"7\" target=\"/b\"/>"
+                               "</AntiMalwareAdcEventItems></AntiMalwareAdcEvent>"),
+              ZqaCore::XML_PARSE_BAD_VALUE);
+    EXPECT_EQ(Refused(back), std::vector<std::string>{"AntiMalwareAdcEventItem.eventId=seven"});
+    EXPECT_EQ(back.eventId, 7);
+    EXPECT_EQ(ItemTargets(Printed(back)),
+              (std::vector<std::string>{"AntiMalwareAdcEventItem:/a:-", "AntiMalwareAdcEventItem:/b:7"}));
 }
 
 TEST(Records, EventListsParseTheirItemsInDocumentOrder)
@@ -466,6 +523,18 @@
         // release() hands the item to the list, so the unique_ptr does not free it as well.
         EXPECT_TRUE(c.list->AddChild(item.release()));
         EXPECT_EQ(c.list->Count(), 4u);
+
+        // A bad eventId in the middle item costs that attribute only: the item keeps its place and
+        // the one after it is still read. The four items from before are gone.
+        const std::string open = std::string("<") + c.item + " eventId=\"";
+        const std::string bad = std::string("<") + c.element + ">" + open + "1\"/>" + open + "two\"/>" + open +
+                                "3\"/></" + c.element + ">";
+        EXPECT_EQ(c.list->FromXMLText(bad), ZqaCore::XML_PARSE_BAD_VALUE);
+        EXPECT_EQ(Refused(*c.list), std::vector<std::string>{std::string(c.item) + ".eventId=two"});
+        ASSERT_EQ(c.list->Count(), 3u);
+        EXPECT_EQ(PresentNames(*c.list->Item(0)), std::vector<std::string>{"eventId"});
+        EXPECT_TRUE(PresentNames(*c.list->Item(1)).empty());
+        EXPECT_EQ(PresentNames(*c.list->Item(2)), std::vector<std::string>{"eventId"});
     }
 }
 
